When the least-squares functions take a large design through the C++ kernels, they hold the GIL for the whole Gram matrix, SVD and prediction, so every other Python thread stands still until the fit ends. numpy gives up the GIL for the same kind of work.

Large native fits and predictions in `_ols`, `ols`, `wls`, `ridge`, `fast_ols` and the OLS class's `predict` should let other threads run. Small ones may keep the GIL, since handing it over has its own cost. Results, errors and warnings stay as they are. If another thread writes to an input array during a large call, the result may be unspecified, as with numpy.

The native branches here, apart from the one in `fast_ols`, all have the same shape. They screen the arguments, map the arrays with `as_matrix` and `as_vector`, call a kernel such as `ols_coefficients`, and hand the result to `to_array`. None of them releases the GIL at any point. For a design of 100000 rows and 10 columns, the Gram matrix alone takes about ten million multiplications, and no other Python thread can run a bytecode during that time.

This is an awkward place to be stricter than numpy. numpy releases the GIL around its numeric products and around its LAPACK calls. An input that the native branch declines therefore goes to numpy and lets other threads in, while the input we handle faster ourselves blocks them. A program that fits in a worker thread to keep its main thread responsive gets the opposite of what it wants.

The kernels themselves should have no need of the GIL. Their header includes only Eigen, and they take Eigen references or raw `double` pointers and return Eigen vectors or a plain struct. The kernels document a `LinAlgError` for non-finite entries, and that is probably a C++ exception type which the glue translates later. It still has to be checked that nothing in the kernels' implementation calls into Python, because the whole change rests on that.

The rule for the glue is then simple. Everything that touches a Python object happens before or after the kernel, and only the arithmetic happens in between. The maps are made while the GIL is held, and so is the output array. The `F64Array` objects that own the data live in the caller's frame, so no reference count changes while the GIL is released.

I want that rule stated once rather than in six function bodies. A small `run_kernel` takes an estimate of the work and a callable, releases the GIL when the estimate is large enough, and returns the callable's value. It holds a `py::gil_scoped_release` inside a `std::optional`, so the destructor takes the GIL back on a normal return and also when the kernel throws. Whatever translates the exception then runs with the GIL held, as it does today.

Releasing unconditionally would be shorter, but it is the wrong trade for small fits. When another thread is busy in bytecode, taking the GIL back can mean waiting for the interpreter's switch interval, which is five milliseconds by default. A fit of a few dozen rows takes microseconds, and a loop over many such fits could become much slower. So there is a threshold, `kUnlockedWork`, set at one million multiplications. That is a judgement about the order of magnitude and not a measured optimum.

The estimate has to reflect what each call does. A prediction is one product per element of `X`, so `pass_work` is rows times columns. A fit forms a k by k Gram matrix from n rows and then decomposes it, so `fit_work` is k * k * (n + 10 * k), where the factor 10 is a rough allowance for the SVD. Both are computed in `double`, because a product of three dimensions can exceed the integer range. The straight line in `fast_ols` needs about three multiplications per element.

Two designs show where the line falls. For `ols` with 1000 rows and 10 columns the estimate is 100 * (1000 + 100), which is 110000. That is below one million, so the call keeps the GIL exactly as now. With 100000 rows and 10 columns it is 100 * (100000 + 100), which is 10010000. Today that call also holds the GIL throughout, and afterwards it releases it for the coefficients and the prediction together.

`ols`, `wls` and `ridge` all end in `row_predict(X, coefficients)` over the same design and differ only in how the coefficients are found. I put that common ending in `native_fitted`, which takes the coefficient step as a callable. The fit and the prediction then share one release instead of two, which matters because each reacquisition may have to wait. `_ols` returns the coefficients themselves, so it calls `run_kernel` directly, and so does `row_predict_any`, which has no fit to make.

In `wls` the weights need the same care as the design. Their map is made before `native_fitted` is called, and `w` stays alive in the enclosing block. In `ridge` the penalty is already a `Matrix` of our own, copied from the argument, so the callable only reads it. The conditions that choose the native branch stay as they stand in both functions, and so does the order in which the arguments are converted.

`fast_ols` needs slightly more rearrangement, because it runs the sums, allocates the output and then fills the line. Allocation needs the GIL, so `out` now comes first, and the sums and the fill run together in one callable. The `finite` flag is still gathered during the fill. The `quiet` test, the fallback to `generic_fast_ols` and the warning for a zero denominator all follow after the GIL is back. For 1000 points the estimate is 3000 and the GIL is kept, while for 400000 points it is 1200000 and the GIL is released.

The one new thing a caller can notice is concurrency itself. While the GIL is held, no Python code in another thread can write to the input arrays during the kernel, but during a large call it now can. The result would then mix old and new values, and an overflow could pass without the warning that the earlier screening is meant to preserve. numpy has the same property, and copying every large input to prevent it would double the memory of exactly the calls this is for. I accept that and say so in the comment on `run_kernel`.

Such a race should not become a hang. The comment on the numpy route warns that LAPACK's SVD may never return on an infinity, so I considered whether a late write could slip one past the kernel's own check. The kernel decomposes the Gram matrix, which is probably a temporary that no other thread can reach, and its check covers that matrix. The array memory is also safe, because the `F64Array` owners hold references for the whole call.

A test should first pin that values do not depend on the threshold: `ols`, `wls`, `ridge`, `fast_ols` and the class's `predict` on designs either side of one million should match a plain numpy computation to rounding. A second test should start a large `ols` in a worker thread and assert that a counter in the main thread advances before the worker finishes, with a design big enough that scheduling noise does not decide it. A third should check that a large constant `x` in `fast_ols` still gives its NaN line and its warning, since that warning is issued after the GIL is taken back.

@@ -1,5 +1,7 @@
-// Least-squares kernels and the OLS estimator class.
+// Least-squares kernels and the OLS estimator class. The native paths let go
+// of the GIL while a kernel works on a large input (see run_kernel).
 #include <cmath>
+#include <optional>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -22,6 +24,52 @@
   auto ya = kargs::numbers(y, 1);
   if (!ya || ya->shape(0) != Xa->shape(0)) return std::nullopt;
   return Design{*Xa, *ya};
+}
+
+// Multiplications a kernel must be about to make before it lets go of the
+// GIL. Taking the GIL back can mean waiting for another thread's turn to
+// end, which costs far more than a small fit does.
+constexpr double kUnlockedWork = 1e6;
+
+// Rough counts of the multiplications behind a kernel, as doubles: the
+// product of three dimensions can leave the integer range.
+
+// One product per element of X, as a prediction makes.
+double pass_work(const F64Array& X) {
+  return static_cast<double>(X.shape(0)) * static_cast<double>(X.shape(1));
+}
+
+// The k by k Gram matrix of n rows, and its SVD taken as 10 k^3.
+double fit_work(const F64Array& X) {
+  const double n = static_cast<double>(X.shape(0));
+  const double k = static_cast<double>(X.shape(1));
+  return k * k * (n + 10.0 * k);
+}
+
+// The running sums of fast_ols (x * x and x * y) and the line at every x.
+double line_work(Py_ssize_t m) { return 3.0 * static_cast<double>(m); }
+
+// kernel(), with the GIL released when `work` is large enough, as numpy
+// releases it around its own products and SVD. The kernel must touch no
+// Python object: its views of the arrays are made before, the result array
+// before or after, and the arrays' owners outlive the call. The GIL is held
+// again on return and when the kernel throws. Another thread that writes to
+// an input meanwhile makes the result unspecified, as it does with numpy.
+template <class Kernel>
+auto run_kernel(double work, const Kernel& kernel) {
+  std::optional<py::gil_scoped_release> unlocked;
+  if (work >= kUnlockedWork) unlocked.emplace();
+  return kernel();
+}
+
+// The fitted values of a native design, its coefficients found by
+// coefficients(X, y). Fit and prediction share one release of the GIL, so
+// `coefficients` is bound by run_kernel's rule.
+template <class Coefficients>
+py::object native_fitted(const Design& d, const Coefficients& coefficients) {
+  const auto X = as_matrix(d.X);
+  const auto y = as_vector(d.y);
+  return to_array(run_kernel(fit_work(d.X), [&] { return korvel::row_predict(X, coefficients(X, y)); }));
 }
 
 // np.linalg.pinv(a), except that a matrix holding an infinity gets numpy's
@@ -55,20 +103,26 @@
 py::object row_predict_any(py::handle coefs, py::handle X) {
   auto c = kargs::numbers(coefs, 1);
   auto Xa = kargs::numbers(X, 2);
-  if (c && Xa && Xa->shape(1) == c->shape(0) && is_float64_array(coefs, 1))
-    return to_array(korvel::row_predict(as_matrix(*Xa), as_vector(*c)));
+  if (c && Xa && Xa->shape(1) == c->shape(0) && is_float64_array(coefs, 1)) {
+    const auto rows = as_matrix(*Xa);
+    const auto weights = as_vector(*c);
+    return to_array(run_kernel(pass_work(*Xa), [&] { return korvel::row_predict(rows, weights); }));
+  }
   return generic_row_predict(coefs, X);
 }
 
 py::object impl__ols(Call& c) {
-  if (auto d = native_design(c[0], c[1])) return to_array(ols_coefficients(as_matrix(d->X), as_vector(d->y)));
+  if (auto d = native_design(c[0], c[1])) {
+    const auto X = as_matrix(d->X);
+    const auto y = as_vector(d->y);
+    return to_array(run_kernel(fit_work(d->X), [&] { return ols_coefficients(X, y); }));
+  }
   return generic_coefficients(c[0], c[1]);
 }
 
 py::object impl_ols(Call& c) {
   if (auto d = native_design(c[0], c[1])) {
-    const auto X = as_matrix(d->X);
-    return to_array(korvel::row_predict(X, ols_coefficients(X, as_vector(d->y))));
+    return native_fitted(*d, [](const MatrixRef& X, const VectorRef& y) { return ols_coefficients(X, y); });
   }
   return generic_row_predict(generic_coefficients(c[0], c[1]), c[0]);
 }
@@ -81,8 +135,10 @@
     if (w && !py::isinstance<py::array>(c[2])) d = native_design(c[0], c[1]);
     if (d && w && w->shape(0) == d->X.shape(0) && kargs::tame(w->data(), w->size()) &&
         (!py::isinstance<py::array>(c[2]) || Py_TYPE(c[2].ptr()) == kargs::ndarray_type())) {
-      const auto X = as_matrix(d->X);
-      return to_array(korvel::row_predict(X, wls_coefficients(X, as_vector(d->y), as_vector(*w))));
+      const auto weights = as_vector(*w);
+      return native_fitted(*d, [&](const MatrixRef& X, const VectorRef& y) {
+        return wls_coefficients(X, y, weights);
+      });
     }
   }
   py::module_ np = numpy();
@@ -105,8 +161,10 @@
       for (Eigen::Index r = 0; r < k; ++r) lam->row(r) = as_vector(*l).transpose();
     }
     if (lam) {
-      const auto X = as_matrix(d->X);
-      return to_array(korvel::row_predict(X, ridge_coefficients(X, as_vector(d->y), *lam)));
+      const Matrix& penalty = *lam;  // our own copy: no other thread writes to it
+      return native_fitted(*d, [&](const MatrixRef& X, const VectorRef& y) {
+        return ridge_coefficients(X, y, penalty);
+      });
     }
   }
   py::module_ np = numpy();
@@ -148,14 +206,19 @@
   if (ya->shape(0) < M) raise_index_error(ya->shape(0), ya->shape(0));
   if (M == 0) raise(PyExc_ZeroDivisionError, "float division by zero");
   const double* xs = xa->data();
-  const auto r = korvel::fast_ols(xs, ya->data(), static_cast<long>(M));
+  const double* ys = ya->data();
+  // made before the kernel runs: an allocation by numpy needs the GIL
   py::array_t<double> out(M);
   double* o = out.mutable_data();
   bool finite = true;
-  for (Py_ssize_t i = 0; i < M; ++i) {
-    o[i] = r.slope * xs[i] + r.intercept;
-    finite &= std::isfinite(o[i]);
-  }
+  const auto r = run_kernel(line_work(M), [&] {
+    const auto line = korvel::fast_ols(xs, ys, static_cast<long>(M));
+    for (Py_ssize_t i = 0; i < M; ++i) {
+      o[i] = line.slope * xs[i] + line.intercept;
+      finite &= std::isfinite(o[i]);
+    }
+    return line;
+  });
   // What numpy's scalars and arrays compute quietly stays here: finite sums
   // and line, or the all-NaN line of 0 / 0. Anything else (an infinite
   // element, an overflow, an infinite slope) warns there as it goes.
